Reading a launch text costs far more string copying than its result needs. Each pair examined during a key lookup is copied into its own string, and the key with its "=" is built again for every pair. The launch text belongs to the app and may be long, and a details launch searches it twice. Looking up a value, reading the app id and matching the start source should work on the converted text in place. Titles and lines must stay exactly as they are for any launch text, including malformed ids and unknown sources.

`Value` walks the launch text pair by pair, and for each pair it calls `text.substr`, which on a `std::string` makes a new string. It then evaluates `key + "="`, which makes another one, to compare against the start of the piece. When the key matches, the value is copied a second time into the returned optional. Only the last of these strings outlives the lookup, so the work grows with the length and the number of pairs while the result is usually one short word.

This matters more here than in an ordinary parser because the launch text comes from the app being started, and the platform does not control how long it is. When `appId` is `kAppDetailsApp`, `ForLaunch` looks up `zelvo_appid` and then calls `FromWhere`, which looks up `startSource`, so the same text is walked twice. A long pair in front of both keys is copied in each walk although neither lookup wants it.

The remedy is to let `Value` take and return `std::string_view`. The walk itself is sound: it stops at each "&", handles a trailing "&" and returns the first match, so I keep its bounds. With views, `substr` only adjusts a pointer and a length. The prefix test becomes three conditions: the piece is longer than the key, it starts with the key, and the character right after the key is "=". That is the same condition as `piece.rfind(key + "=", 0) == 0`, but no joined string is needed.

I considered parsing the text once into a map of pairs. That would remove the second walk, but it would store every pair of an arbitrary text in order to use at most two of them, and it would need care to keep the first of several equal keys. Two walks that allocate nothing are simpler and keep the present lookup rules in one place.

`AppId` has to change too, because `strtoull` needs zero-terminated text and a view into the middle of the launch text ends at an "&" or at the end of the text. `std::from_chars` takes an explicit range and suits the job. For an unsigned type it accepts neither a sign nor leading white space, it reports an empty range as an error, and it reports a value that does not fit `std::uint32_t` as out of range. Checking that it stopped at the end of the range rejects something like `2010x`, which the digit check rejects today.

One present rule does not come for free. `AppId` refuses text longer than ten characters, so `000000002010`, which has twelve digits, is no id today, whereas `from_chars` alone would read it as 2010. I keep the length check so that such a launch still gets the general title, and I say so in the comment. The ten-digit `0000002010` gives 2010 under both the present and the new code.

As an example, take the details app with `mode=app&zelvo_appid=4294967296&startSource=msg_center_share`. The present code copies two pieces to find the id and three to find the source. `strtoull` yields 4294967296, which is above `0xFFFFFFFF`, so the title is "Opening an app's details" and the line is "From a friend's share in the message center". The new code finds the same two values as views, `from_chars` reports the id as out of range, and both texts come out the same.

The source table can then be a `static constexpr` array of view pairs. A `std::map` keyed by `std::string` would need a temporary string for every lookup by view, and it builds its nodes at run time for just four entries. A linear comparison over four names is enough, and an unknown source still falls through to an empty string. The returned views point into the local `text` in `ForLaunch`, which lives until the function returns, and `FromWhere` hands back an owned string, so no view escapes. The includes follow: `<algorithm>` is what `std::min` in `Value` needs, and `<cerrno>`, `<cstdlib>` and `<map>` give way to the headers the new code uses.

`ForLaunch` keeps its signature, so `PlatformNotice.cpp` and the existing test are unaffected. Tests should pin down an empty `zelvo_appid=`, a longer key such as `zelvo_appid2=5`, a repeated key, the ids 4294967295 and 4294967296, and the twelve-digit id with leading zeros. An id followed directly by another pair is also worth a case, since the number now has to end at the view's boundary and not at a terminator.

@@ -6,39 +6,45 @@
  */
 #include "core/LaunchWords.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <map>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <zelvo/groundwork/UtilConvert.h>
 
 namespace LaunchWords {
 namespace {
 
-// The value of `key` in a launch text of key=value pairs joined by "&".
-std::optional<std::string> Value(const std::string& text, const std::string& key) {
+// The value of `key` in a launch text of key=value pairs joined by "&". The result is a view into
+// `text` and is valid only as long as the characters behind it.
+std::optional<std::string_view> Value(std::string_view text, std::string_view key) {
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('&', start), text.size());
-    const std::string piece = text.substr(start, end - start);
+    const std::string_view piece = text.substr(start, end - start);
     // Matching at position 0 and with the "=" keeps a longer key that merely contains this one
-    // from matching. The first of several equal keys wins, and "key=" yields an empty string, not
+    // from matching. The first of several equal keys wins, and "key=" yields an empty view, not
     // nothing.
-    if (piece.rfind(key + "=", 0) == 0) return piece.substr(key.size() + 1);
+    if (piece.size() > key.size() && piece.starts_with(key) && piece[key.size()] == '=') {
+      return piece.substr(key.size() + 1);
+    }
     start = end + 1;
   }
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> AppId(const std::string& text) {
-  // strtoull would accept signs and leading spaces, so only digits pass. Ten digits cannot
-  // overflow it, which leaves values such as 4294967296 to the range check below.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  const unsigned long long id = std::strtoull(text.c_str(), nullptr, 10);
-  if (id > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<std::uint32_t>(id);
+std::optional<std::uint32_t> AppId(std::string_view text) {
+  // More than ten digits is no id, even where leading zeros would let the value fit.
+  if (text.size() > 10) return std::nullopt;
+  // For an unsigned type from_chars takes no sign and no leading space. It reports empty text and
+  // values such as 4294967296 as errors; stopping before the end means something else follows.
+  std::uint32_t id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return id;
 }
 
 // An empty nameOf is not called; an unknown app and an empty name end in the same words.
@@ -48,17 +54,19 @@
 }
 
 // The start sources a person would recognise, by their names in a launch text.
-std::string FromWhere(const std::string& text) {
-  static const std::map<std::string, std::string> kSources = {
+std::string FromWhere(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kSources[] = {
       {"msg_center_dynamic", "From the message center's app news"},
       {"msg_center_share", "From a friend's share in the message center"},
       {"msg_center_myshare", "From your shares in the message center"},
       {"msg_center_system", "From a system message in the message center"},
   };
-  const std::optional<std::string> source = Value(text, "startSource");
+  const std::optional<std::string_view> source = Value(text, "startSource");
   if (!source) return {};
-  auto it = kSources.find(*source);
-  return it == kSources.end() ? std::string() : it->second;
+  for (const auto& [name, line] : kSources) {
+    if (name == *source) return std::string(line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
 Notice ForLaunch(std::uint32_t appId, const std::u16string& launchText, const AppName& nameOf) {
   const std::string text = Util::Convert::Utf16ToUtf8(launchText);
   if (appId == kAppDetailsApp) {
-    const std::optional<std::string> subject = Value(text, "zelvo_appid");
+    // A view into `text`, which lives until the function returns.
+    const std::optional<std::string_view> subject = Value(text, "zelvo_appid");
     const std::optional<std::uint32_t> id = subject ? AppId(*subject) : std::nullopt;
     const std::string title = id ? "Opening the details of " + Named(*id, nameOf) : "Opening an app's details";
     return {title, FromWhere(text)};
